A mandatory client field whose DESCRICAO_CAMPO is blank in FAT_CAMPOS_OBRIGATORIOS has no readable name. When it is the only field a client lacks, the list of missing fields comes out empty, as if the register were complete. Such a field should be shown under its column name in plain words, for example "Fone principal" for FONE_PRINCIPAL. Descriptions that are filled in should stay exactly as registered.

VerificaCamposObr copies NOME_CAMPO and DESCRICAO_CAMPO from cdsAuxiliar2 into cdsCamposObr2 exactly as they come, so a blank description is stored blank. parametroAnexa then treats an empty faltam as "nothing added so far". An empty description assigned to an empty faltam leaves it empty, and the missing field disappears. That matters because CamposObrNaoPreenchidosCli promises an empty text when the client lacks nothing, so its caller cannot tell a complete register from one whose missing field has no description.

Take a client who lacks only FONE_PRINCIPAL, registered with an empty description. Today faltam ends up as "", which reads as complete; with the fallback it becomes "Fone principal". If the same client also lacks a field described as "Bairro" that comes first in the list, today's text is "Bairro" followed by a comma, a space and a line break, with nothing after them. With the fallback, "Fone principal" follows that line break. If the blank one comes first, today's text is just "Bairro", because the second call still finds faltam empty.

I put the fallback where cdsCamposObr2 is filled, through a small helper that reads the current row of the source dataset. Changing parametroAnexa instead would not work by itself, since it receives only the description and has no column name to fall back on. Resolving the text while the list is built also means that anything else reading DESCRICAO_CAMPO from cdsCamposObr2 gets a usable name, and NOME_CAMPO keeps the real column name, which is probably what the check uses to find the value in the client's row. I could show the raw column name, but this text is probably read by users next to ordinary Portuguese descriptions, so I lower the case, turn underscores into spaces and capitalise the first letter.

A description made only of spaces counts as blank, because it would put an entry in the list that nobody can read. A description with any visible character is returned untouched, including spaces around it, so existing texts do not change. The fallback text has the same length as an ordinary column name, and both text columns of cdsCamposObr2 are 40 wide, so a name that fits NOME_CAMPO fits DESCRICAO_CAMPO too. An empty NOME_CAMPO gives an empty text rather than an access to a first character that does not exist. The SELECT and the order of the rows stay as they are, and nothing is written back to FAT_CAMPOS_OBRIGATORIOS.

A test should register a mandatory field with an empty description, and another with one made of spaces, and check that cdsCamposObr2 holds the readable column name with NOME_CAMPO unchanged. It should also check a client who lacks only such a field and expect a non-empty answer, since that is the case that goes wrong silently. A row with a normal description belongs beside them, to pin down that its text is copied exactly.

@@ -29,6 +29,23 @@
         faltam = descricao;
     else
         faltam += QStringLiteral(", ") + QLatin1Char('\n') + descricao;
+}
+
+// The text that names the mandatory field of the current row of `campos` to
+// the user: its description as registered or, when that is blank, the column
+// name in plain words ("FONE_PRINCIPAL" gives "Fone principal"). With no text
+// at all a missing field would drop out of the list of missing ones.
+QString parametroDescricao(const TClientDataSet& campos)
+{
+    const QString descricao = campos.FieldByName(QStringLiteral("DESCRICAO_CAMPO")).AsString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+
+    QString nome = campos.FieldByName(QStringLiteral("NOME_CAMPO")).AsString().toLower();
+    nome.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!nome.isEmpty())
+        nome[0] = nome.at(0).toUpper();
+    return nome;
 }
 
 // Opens the client's row of `tabela` (aliased `apelido`) in `ds`.
@@ -112,8 +129,8 @@
     for (cdsAuxiliar2.First(); !cdsAuxiliar2.Eof(); cdsAuxiliar2.Next()) {
         cdsCamposObr2.Append();
         cdsCamposObr2.FieldByName(QStringLiteral("NOME_CAMPO")).SetAsString(cdsAuxiliar2.FieldByName(QStringLiteral("NOME_CAMPO")).AsString());
-        cdsCamposObr2.FieldByName(QStringLiteral("DESCRICAO_CAMPO"))
-            .SetAsString(cdsAuxiliar2.FieldByName(QStringLiteral("DESCRICAO_CAMPO")).AsString());
+        // A field registered without a description still gets a readable name.
+        cdsCamposObr2.FieldByName(QStringLiteral("DESCRICAO_CAMPO")).SetAsString(parametroDescricao(cdsAuxiliar2));
         cdsCamposObr2.Post();
     }
 }
